The counts from `unmapWindowsOf` and `moveWindowsOf`, and the answer from `ScreenCover::up()`, say what was sent to the X server, not what it did. A window that disappears just before it is unmapped or moved still counts, and a cover that the server refused to create or map still claims to be up. A benchmark can then measure a state that never existed. Count a window only when the server accepted the request for it, report a cover as up only when its window was created and mapped, and return only after the server has dealt with those requests.

`forWindowsOf` compares a window's PID property with `pid`, calls `act` on a match and then increments `found` unconditionally. Both callbacks use plain xcb calls, `xcb_unmap_window` and `xcb_configure_window`. Those calls only place a request in the connection's output buffer and return a cookie, and the callbacks ignore that cookie. The increment therefore records that a request was queued, not that it succeeded.

The X protocol reports a failed void request later, as an error. For an unchecked request, xcb puts that error in the event queue, where a client is expected to pick it up. Here the function calls `xcb_flush`, disconnects and returns `found`, so the error is lost with the connection. The flush does not help, because it writes the buffer out but does not wait for the server to process it.

The window belongs to another process, so it can be destroyed between the PID comparison and the unmap. Suppose a process has one window and it disappears in that interval. Under the present lines `act` queues the unmap, `found` becomes 1 and the caller gets 1, although the server answers with BadWindow. If a process has two windows and one of them disappears, the result is 2 where only one window was unmapped. The idle benchmark compares the result of `unmapWindowsOf` with 0, and the scale benchmark does the same with `moveWindowsOf`, so a false non-zero count defeats exactly the check they make.

`ScreenCover` has the same fault. Its constructor assigns `window_` from `xcb_generate_id`, which hands out an identifier on the client side and says nothing about whether a window exists. `up()` only tests whether `window_` is non-zero. If the server refuses the create request, for instance with BadAlloc, `window_` is already set and `up()` returns true with nothing covering the screen.

xcb already has the tool for this: the `_checked` variant of each void request, together with `xcb_request_check`, which waits until the server has processed the request and returns its error or null. I want one small helper, `carriedOut`, that takes a cookie and answers yes or no, so that the window functions and the cover judge success by the same rule. The callback type changes to return `xcb_void_cookie_t`, each lambda returns the cookie of its checked request, and `forWindowsOf` increments `found` only if `carriedOut` agrees.

One detail makes the helper more than a null test. `xcb_request_check` also returns null when the connection has broken, since no error packet ever arrived. Treating null alone as success would count a window when the server died halfway through. The helper therefore also requires `xcb_connection_has_error` to be zero. The error object is malloc-allocated like a reply, so the existing `Reply` alias can own it, and the comment on that alias should mention errors too.

I considered keeping the unchecked calls and adding a final round trip before the disconnect, then draining the event queue for errors. That would fix the ordering, but each error would have to be matched to its window by sequence number, which is the bookkeeping that checked cookies already do. Collecting all the cookies and checking them after the loop would save some waiting, but it needs a container for very little gain. Each candidate's property has already been read from the server by then, so one more wait per matching window is a modest cost.

Once every action is checked, the `xcb_flush` in `forWindowsOf` has no work left. `xcb_request_check` sends whatever is buffered before it waits, and a run without a match has no action to send. The same holds at the end of the constructor. I would drop both flushes, because keeping them would suggest that requests are still outstanding there. The file's opening comment describes queueing and flushing, so it has to change as well.

In the constructor I would hold the identifier in a local and send the checked create and map requests one after the other, then assign `window_` only if both were carried out. With a refused create, `window_` keeps its initial 0 and `up()` returns false, where the present lines give true. If the create succeeds and the map fails, the window exists but covers nothing, so false is again the right answer. That unmapped window needs no cleanup of its own, because the server destroys it when the destructor closes the connection.

Successful calls keep their results. One live window still gives 1, and unmapping a window that is already unmapped is not a protocol error, so it still counts. The visible difference in the successful case is timing: the functions and the constructor now return after the server has processed the requests. That suits a benchmark that starts measuring straight afterwards. Where a window manager intercepts a move, the server accepts the request without an error, so the count confirms acceptance and not the final position.

A test needs a live display. It should pin down that a process with one window gives 1 from both functions, that a process without windows gives 0, and that a second connection sees the window unmapped as soon as `unmapWindowsOf` returns. The disappearing window is hard to time from outside, so that case probably rests on reading the code. For the cover, checking that `up()` is true and that a mapped window of screen size exists right after construction covers the normal path.

@@ -1,9 +1,11 @@
 /*
  * Acts on the X display named by the environment from another process: finds a process's top-level
  * windows by their _NET_WM_PID property, then unmaps or moves them, and can cover the whole screen
- * with a window of its own. Each lookup opens its own connection, queues its requests, flushes and
- * disconnects; nothing is kept between calls. A ScreenCover keeps its connection open for as long
- * as it lives, since its window lasts only as long as that connection.
+ * with a window of its own. Each lookup opens its own connection, waits for the server to deal with
+ * its requests and disconnects; nothing is kept between calls. What is reported, a number of
+ * windows or a cover that is up, is what the server carried out, not what was sent to it. A
+ * ScreenCover keeps its connection open for as long as it lives, since its window lasts only as
+ * long as that connection.
  */
 #include "benchmarks/module_run/x_windows.h"
 
@@ -17,11 +19,22 @@
 namespace bench {
 namespace {
 
-// xcb replies are allocated with malloc and owned by the caller, so they are released with free.
+// xcb replies and errors are allocated with malloc and owned by the caller, so they are released
+// with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Runs `act` on each top-level window of process `pid`; how many there were.
-int forWindowsOf(pid_t pid, const std::function<void(xcb_connection_t*, xcb_window_t)>& act) {
+// Waits until the server has dealt with the request behind `cookie`, which must come from a
+// _checked call; whether it was carried out.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+    // A connection that broke meanwhile yields no error for the request, so it is tested as well.
+    return !error && !xcb_connection_has_error(c);
+}
+
+// Runs `act` on each top-level window of process `pid`; on how many the server carried it out.
+// `act` sends one _checked request and returns its cookie.
+int forWindowsOf(pid_t pid,
+                 const std::function<xcb_void_cookie_t(xcb_connection_t*, xcb_window_t)>& act) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -52,12 +65,11 @@
             if (*static_cast<const uint32_t*>(xcb_get_property_value(property.get())) !=
                 static_cast<uint32_t>(pid))
                 continue;
-            act(c, children[i]);
-            ++found;
+            // The window belongs to another process and may be gone by now; then it does not count.
+            if (carriedOut(c, act(c, children[i])))
+                ++found;
         }
     }
-    // Sends the requests `act` queued before the connection closes.
-    xcb_flush(c);
     xcb_disconnect(c);
     return found;
 }
@@ -65,14 +77,17 @@
 } // namespace
 
 int unmapWindowsOf(pid_t pid) {
-    return forWindowsOf(pid, [](xcb_connection_t* c, xcb_window_t w) { xcb_unmap_window(c, w); });
+    return forWindowsOf(pid, [](xcb_connection_t* c, xcb_window_t w) {
+        return xcb_unmap_window_checked(c, w);
+    });
 }
 
 int moveWindowsOf(pid_t pid, int x, int y) {
     return forWindowsOf(pid, [x, y](xcb_connection_t* c, xcb_window_t w) {
         // Values go in the order of their mask bits, X before Y.
         const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        return xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                            values);
     });
 }
 
@@ -81,16 +96,19 @@
     if (xcb_connection_has_error(c_))
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    window_ = xcb_generate_id(c_);
+    const xcb_window_t window = xcb_generate_id(c_);
     // Background pixel, then override-redirect, in mask-bit order; override-redirect keeps a
     // window manager from managing or framing the window.
     const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c_, window_);
-    xcb_flush(c_);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
+        screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c_, window);
+    // up() goes by window_, so it is set only once the server has both created and mapped the
+    // window. One that was created but not mapped goes with the connection.
+    if (carriedOut(c_, created) && carriedOut(c_, mapped))
+        window_ = window;
 }
 
 ScreenCover::~ScreenCover() {
